The names of the program settings are spelled out twice, once where the settings file is written and once where it is read. The reading side also has separate code for each Yes/No setting. A key that is changed or added on one side only is silently lost on the next load, and today only a comment guards against that. Please make each setting's key and field be stated in one place that serves both saving and loading. The file that is written, including its line order, and the values that are loaded must stay as they are.

The settings file has nine lines, and the code describes them twice. WriteSettingsFile builds the text with nine separate concatenations, each naming a key and a field of iniSettings. ProgramSettings then names the same nine keys again, six of them in a local array of text fields and three in individual if statements for the Yes/No settings. The comment above the concatenations says that the keys must match those ProgramSettings searches for, so the dependency is known, but nothing in the code enforces it.

The failure would be quiet. If someone misspells a key on one side, FindValue returns false, the default stays in the field, and no box appears. The next save then writes that default over the user's value. Adding a tenth setting has the same risk, because it needs a line in the writer and a matching one in the reader, and forgetting either compiles without complaint.

I want one table, kSettingLines, with a row per line of the file. Each row holds the key with its '=' and either a text buffer with its size or a pointer to an int32_t flag. The writer and the reader both loop over it, so a key exists once and cannot differ between the two. The table sits in the unnamed namespace ahead of SetDefaults, so both functions can use it and nothing outside has to know about it.

The order of the rows needs care, because the two present lists disagree. The writer puts UseForEdit before UseForView, and it places UseForHarbinet last, after the three flags. The reader's array has UseForView before UseForEdit. I take the writer's order, since it determines the bytes of the file. On the reading side the order has no effect: each lookup searches the whole text for its own key and stores into its own field, so no lookup depends on an earlier one.

The Yes/No settings are the less obvious part. Today the reader looks for Yes in UseDirectEdit and UseDirectCSV, and for No in UseTablesGlobal, which in each case is only the word that differs from the default. A shared loop could keep this by storing the default or the expected word in each row, but that would put knowledge from SetDefaults into a second place. Instead I let the loop accept both words for every flag: Yes stores 1, No stores 0, and anything else leaves the field alone.

This gives the same results because SetDefaults sets the three flags to 0, 0 and 1, and has to do so before the file is read. Storing 0 for a No in UseDirectEdit repeats the default, and so does storing 1 for a Yes in UseTablesGlobal. The only assignments that change a value are the ones made today. The comment in SetDefaults says that only the differing word is looked for, which stops being true, so I reword it. The defaults still have to come first, since a missing key or an unknown word relies on them.

Take a file containing UseDirectEdit=yes and UseTablesGlobal=Maybe, each ended by a CR. Under the present lines the first value matches Yes without regard to case and sets bUseDirectEdit to 1, while the second does not begin with No, so bUseTablesGlobal stays 1. Under the new loop the first value takes the Yes branch and stores 1, and the second matches neither word and also leaves 1. If the second line says No instead, both versions store 0.

For saving, suppose bUseDirectEdit is 1, bUseTablesGlobal is 0 and szUseForCSV holds notepad.exe. The present concatenations produce UseForCSV=notepad.exe, UseDirectEdit=Yes and UseTablesGlobal=No in that order, each followed by CR and LF. The loop visits the rows in the same order, takes the text for the first and the YesNo word for the other two, and appends the same line end. I keep the remark about the CR next to the loop, because FindValue still rejects a value that no CR ends.

An empty text value must not be mistaken for a missing key. With UseForView= followed directly by a CR, FindValue succeeds with an empty string, and today that replaces notepad.exe with an empty text. The new loop skips a row only when FindValue returns false, so the empty text still reaches CopyText. An empty value for a flag begins with neither Yes nor No, so that flag keeps its default, as it does now.

I considered two tables, one for texts and one for flags, which would make the rows simpler. The flags are written between UseForCSV and UseForHarbinet, however, so two loops would either move a line in the file or need a special case for the last text. A single row type with one null pointer is a small price for keeping the order. I also keep the size in each row instead of assuming one common length, so the bound passed to CopyText still comes from the field itself.

Callers should notice nothing. The program entry calls ProgramSettings(1) at start, the project commands call ProgramSettings(2), and ChooseProgram is reached from the view and project commands; none of these calls or signatures change. The table holds only string literals, sizes and addresses of fields in the static iniSettings, which is defined in the same source, so it needs no set-up before the first load.

A test should pin down the exact bytes of a saved file with distinct values in all nine fields, because that fixes both the order and the line ends. A second one should load that file after the fields have been changed and expect the saved values back. The flags deserve a few cases of their own: both words in mixed case, an unknown word and a missing key, with UseTablesGlobal checked against its default of 1 and the other two against 0. An empty UseForView= line completes the set.

@@ -64,6 +64,29 @@
     return value.size() >= n && _strnicmp(value.c_str(), word, n) == 0;
 }
 
+// One line of the settings file. A text setting has text and size and a null flag; a Yes/No setting
+// has only flag.
+struct SettingLine {
+    const char* key; // with its '=', as FindValue expects it
+    char* text;
+    size_t size;
+    int32_t* flag;
+};
+
+// The lines in the order in which WriteSettingsFile writes them. ProgramSettings searches for each
+// key on its own, so the order does not matter there.
+const SettingLine kSettingLines[] = {
+    {"ProjectDirectory=", iniSettings.szProjectDir, sizeof iniSettings.szProjectDir, nullptr},
+    {"PrintStyleDirectory=", iniSettings.szPrintStyleDir, sizeof iniSettings.szPrintStyleDir, nullptr},
+    {"UseForEdit=", iniSettings.szUseForEdit, sizeof iniSettings.szUseForEdit, nullptr},
+    {"UseForView=", iniSettings.szUseForView, sizeof iniSettings.szUseForView, nullptr},
+    {"UseForCSV=", iniSettings.szUseForCSV, sizeof iniSettings.szUseForCSV, nullptr},
+    {"UseDirectEdit=", nullptr, 0, &iniSettings.bUseDirectEdit},
+    {"UseTablesGlobal=", nullptr, 0, &iniSettings.bUseTablesGlobal},
+    {"UseDirectCSV=", nullptr, 0, &iniSettings.bUseDirectCSV},
+    {"UseForHarbinet=", iniSettings.szUseForHarbinet, sizeof iniSettings.szUseForHarbinet, nullptr},
+};
+
 // szUseForHarbinet gets no default: it keeps what it held, which is empty on the first load of a
 // run.
 void SetDefaults(const char* folder) {
@@ -72,8 +95,8 @@
     CopyText(iniSettings.szUseForView, sizeof iniSettings.szUseForView, "notepad.exe");
     CopyText(iniSettings.szUseForEdit, sizeof iniSettings.szUseForEdit, "notepad.exe");
     CopyText(iniSettings.szUseForCSV, sizeof iniSettings.szUseForCSV, "notepad.exe");
-    // ProgramSettings looks only for the word that differs from each of these three values, so
-    // they have to be set before the file is read.
+    // ProgramSettings changes these three only where the file says Yes or No, so they have to be
+    // set before the file is read.
     iniSettings.bUseDirectEdit = 0;
     iniSettings.bUseDirectCSV = 0;
     iniSettings.bUseTablesGlobal = 1;
@@ -84,17 +107,9 @@
     GetSettingsFolder(folder, sizeof folder);
     std::string path = InFolder(folder, SettingsFileName(GetProgramKind()));
     std::string text;
-    // The keys must match those ProgramSettings searches for, and the CR is needed as well, since
-    // FindValue takes a value only when a CR ends it.
-    text += std::string("ProjectDirectory=") + iniSettings.szProjectDir + "\r\n";
-    text += std::string("PrintStyleDirectory=") + iniSettings.szPrintStyleDir + "\r\n";
-    text += std::string("UseForEdit=") + iniSettings.szUseForEdit + "\r\n";
-    text += std::string("UseForView=") + iniSettings.szUseForView + "\r\n";
-    text += std::string("UseForCSV=") + iniSettings.szUseForCSV + "\r\n";
-    text += std::string("UseDirectEdit=") + YesNo(iniSettings.bUseDirectEdit) + "\r\n";
-    text += std::string("UseTablesGlobal=") + YesNo(iniSettings.bUseTablesGlobal) + "\r\n";
-    text += std::string("UseDirectCSV=") + YesNo(iniSettings.bUseDirectCSV) + "\r\n";
-    text += std::string("UseForHarbinet=") + iniSettings.szUseForHarbinet + "\r\n";
+    // The CR is needed, since FindValue takes a value only when a CR ends it.
+    for (const auto& s : kSettingLines)
+        text += std::string(s.key) + (s.flag ? YesNo(*s.flag) : s.text) + "\r\n";
 
     HANDLE h =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -250,29 +265,18 @@
     // The string takes its length from got, so the buffer needs no terminator. Text beyond the
     // first 2000 bytes is not looked at.
     std::string text(buffer, got);
-    const struct {
-        const char* key;
-        char* field;
-        size_t size;
-    } texts[] = {
-        {"ProjectDirectory=", iniSettings.szProjectDir, sizeof iniSettings.szProjectDir},
-        {"PrintStyleDirectory=", iniSettings.szPrintStyleDir, sizeof iniSettings.szPrintStyleDir},
-        {"UseForView=", iniSettings.szUseForView, sizeof iniSettings.szUseForView},
-        {"UseForEdit=", iniSettings.szUseForEdit, sizeof iniSettings.szUseForEdit},
-        {"UseForCSV=", iniSettings.szUseForCSV, sizeof iniSettings.szUseForCSV},
-        {"UseForHarbinet=", iniSettings.szUseForHarbinet, sizeof iniSettings.szUseForHarbinet},
-    };
     std::string value;
-    // A key that is present with nothing after its '=' replaces the default with an empty text;
-    // only a missing key keeps it.
-    for (const auto& t : texts)
-        if (FindValue(text, t.key, &value)) CopyText(t.field, (int)t.size, value.c_str());
-    if (FindValue(text, "UseDirectEdit=", &value) && StartsWithNoCase(value, "Yes"))
-        iniSettings.bUseDirectEdit = 1;
-    if (FindValue(text, "UseDirectCSV=", &value) && StartsWithNoCase(value, "Yes"))
-        iniSettings.bUseDirectCSV = 1;
-    if (FindValue(text, "UseTablesGlobal=", &value) && StartsWithNoCase(value, "No"))
-        iniSettings.bUseTablesGlobal = 0;
+    // A text key that is present with nothing after its '=' replaces the default with an empty
+    // text. A Yes/No setting keeps its default unless the value begins with one of the two words.
+    for (const auto& s : kSettingLines) {
+        if (!FindValue(text, s.key, &value)) continue;
+        if (s.flag == nullptr)
+            CopyText(s.text, (int)s.size, value.c_str());
+        else if (StartsWithNoCase(value, "Yes"))
+            *s.flag = 1;
+        else if (StartsWithNoCase(value, "No"))
+            *s.flag = 0;
+    }
 }
 
 std::string StationFilePath() {
